The reference decoder is the oracle of the differential tests and the fuzzer, but nothing checks the oracle against known answers. The bit stream rules exist only as comments beside the code, so a slip in the decoder shows up as a confusing mismatch with the product's decoder, or not at all if both share it. We want a few small blocks, worked out by hand, whose decoded results are verified whenever this file is built, with the build failing if one is wrong. What the existing callers get must stay the same.

The decoder here serves as the oracle: decode_differential_test.cpp and decode_block_fuzzer.cpp both call reference_decode_block and use its result as the expected one. Such a comparison proves only that two decoders agree. If both misread the same rule, the comparison passes, and if only the oracle is wrong, the failure points at the product's decoder first.

The rules are written down, but only as comments. The one above gamma says that the bits 0 then 1 give 2, which is the smallest value, and the one inside flag_bit says that a loaded byte's bits come out most significant first. Nothing ties these sentences to a concrete block and its expected bytes, so the code can drift from them and still compile.

I want those known answers next to the decoder itself. A separate unit test is the obvious alternative, but the fuzzer also depends on this code and probably builds without the unit tests. An assertion evaluated by the compiler covers whichever target compiles this file. It also has a useful side effect: constant evaluation rejects undefined behaviour, such as a read past the end of an array, so the examples check the bounds on their paths as well as the output.

For that, the decoder has to be usable in a constant expression. flag_bit and gamma are plain member functions today, so a constexpr caller cannot use them during constant evaluation. Both need only the constexpr specifier. The operations on std::span that I rely on are already constexpr in the language version that provides it.

The public function cannot simply become constexpr, because its declaration in the header does not carry the specifier and the two have to match. I therefore move the body into a constexpr function named decode inside the anonymous namespace, and reference_decode_block forwards both spans to it. The signature, the noexcept and the returned count stay as they are, so the fuzzer and the differential test get what they get today. The introductory comment names reference_decode_block's loop, so it has to name decode's loop instead.

The first example to fix is a match that repeats one byte. The block is 0b1011'1000, then 'a', then 0x00. The first bit, 1, takes the literal. The next bit, 0, starts a match, the gamma bits 1,1 give 3, and 3 with byte 0 means distance 1. The length bits 1,0 give length 2, so three bytes are copied and the result is "aaaa". Today the decoder returns those four bytes only when somebody calls it with that block at run time, and no statement in this file expects them. With the assertion, any other result stops the build.

The second example I care about is the threshold for long distances, since an off-by-one error there is easy to make and hard to spot. One literal followed by a distance 1 match with gamma value 4096 yields 1 + 4099 = 4100 bytes, which is enough history for a far match. A second match with length bits 1,0 then copies 3 bytes at distance 0xD00 and 4 bytes at 0xD01. The expected totals are therefore 4103 and 4104. Two neighbouring distances with different totals pin the comparison from both sides, which a single long match would not do.

The remaining examples each take one further rule: a lone literal whose padding runs out inside a gamma code, a length that comes from a gamma code, a match that reuses the last distance, and a match that reaches before the start of the output. In that last case the result is "ab", because the match copies nothing while its bits are still consumed and the literal after it is still read. I also decode the "aaaa" block with room for only three bytes and expect "aaa", which pins the limit on the output size.

Two small helpers keep the assertions readable. One compares the decoded bytes with a string, including the length, so a result that is too short or too long fails too. The other returns only the size, because spelling out 4104 expected characters would help nobody. Both use a buffer of 0x1200 bytes, that is 4608, so the longest example fits and a block is cut short only when it passes a smaller room on purpose.

The cost is compile time. The two long examples each copy a little over four thousand bytes one at a time during constant evaluation. That should stay well within the default evaluation limits of GCC and Clang, but a toolchain with a tighter limit would still have to be checked. Nothing is added at run time except the forwarding call, which the compiler can inline.

I write the flag bytes in binary with the first bit on the left, so a reader can follow each block against the comment beside it. These assertions are themselves the test, and no separate one is needed for them. The existing differential tests remain the check that reference_decode_block still behaves the same through the forwarding call.

@@ -1,10 +1,17 @@
 /*
  * Decodes one packed block for the differential tests. Each flag bit picks either a literal byte
  * or a match, whose distance and length come from gamma codes and a few extra bits. The reader
- * keeps the input cursor, the bit register and the last distance across reference_decode_block's
- * loop.
+ * keeps the input cursor, the bit register and the last distance across decode's loop.
+ *
+ * The decoder is constexpr, so that the blocks worked out by hand below it are checked by the
+ * build.
  */
 #include "reference_decoder.hpp"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace mthc::test {
 
@@ -19,7 +26,7 @@
   std::uint32_t last_distance = 1;
 
   // False when a flag byte is needed and there is none.
-  bool flag_bit(std::uint32_t& bit) noexcept {
+  constexpr bool flag_bit(std::uint32_t& bit) noexcept {
     // The loaded byte sits above a sentinel 1, and its bits come out most significant first. Once
     // the shifts push the sentinel out of the low seven bits, all eight bits are spent and the
     // next byte is loaded.
@@ -35,7 +42,7 @@
 
   // Each round appends a data bit, then reads a stop bit. The bits 0 then 1 give 2, which is the
   // smallest value.
-  bool gamma(std::uint32_t& value) noexcept {
+  constexpr bool gamma(std::uint32_t& value) noexcept {
     std::uint32_t v = 1;
     for (;;) {
       std::uint32_t bit = 0;
@@ -49,10 +56,8 @@
   }
 };
 
-}  // namespace
-
-std::size_t reference_decode_block(std::span<const std::uint8_t> packed,
-                                   std::span<std::uint8_t> out) noexcept {
+constexpr std::size_t decode(std::span<const std::uint8_t> packed,
+                             std::span<std::uint8_t> out) noexcept {
   if (packed.empty() || out.empty()) return 0;
   reader r{packed.data(), packed.data() + packed.size()};
   std::size_t produced = 0;
@@ -100,4 +105,47 @@
   return produced;
 }
 
+// Larger than the longest example, so a block is cut short only when it asks for less room.
+constexpr std::size_t k_example_room = 0x1200;
+
+constexpr std::size_t decoded_size(std::initializer_list<std::uint8_t> packed) noexcept {
+  std::array<std::uint8_t, k_example_room> out{};
+  return decode({packed.begin(), packed.size()}, out);
+}
+
+constexpr bool decodes_to(std::initializer_list<std::uint8_t> packed, std::string_view expected,
+                          std::size_t room = k_example_room) noexcept {
+  std::array<std::uint8_t, k_example_room> out{};
+  const std::size_t size = decode({packed.begin(), packed.size()}, std::span(out).first(room));
+  return std::equal(out.data(), out.data() + size, expected.begin(), expected.end());
+}
+
+// Flag bytes are in binary, first bit on the left. Unused bits at the end are 0.
+
+// One literal. The padding then runs out inside a gamma code.
+static_assert(decodes_to({0b1000'0000, 'a'}, "a"));
+// Literal, then gamma 3 with byte 0 for distance 1, and length bits 1,0 for 3 bytes.
+static_assert(decodes_to({0b1011'1000, 'a', 0x00}, "aaaa"));
+// The same block with room for 3 bytes only.
+static_assert(decodes_to({0b1011'1000, 'a', 0x00}, "aaa", 3));
+// Length bits 0,0, then gamma 2 for length 4, so 5 bytes are copied.
+static_assert(decodes_to({0b1011'0001, 'a', 0x00}, "aaaaaa"));
+// Distance 2, a literal, then gamma 2 to reuse distance 2. Both matches copy 2 bytes.
+static_assert(decodes_to({0b1101'1011, 'a', 'b', 0x01, 'c', 0b0010'1000}, "ababcbc"));
+// Distance 2 after one byte of output copies nothing, and the next literal is still read.
+static_assert(decodes_to({0b1011'0110, 'a', 0x01, 'b'}, "ab"));
+// A literal and a distance 1 match of gamma length 4096 give 4100 bytes. The second match has
+// length bits 1,0 and copies 3 bytes at distance 0xD00, but 4 at 0xD01.
+static_assert(decoded_size({0b1011'0000, 'a', 0x00, 0x00, 0x00, 0b0000'0101, 0b0101'1100,
+                            0xFF}) == 4103);
+static_assert(decoded_size({0b1011'0000, 'a', 0x00, 0x00, 0x00, 0b0000'0100, 0b0000'0011, 0x00,
+                            0b0000'0000}) == 4104);
+
+}  // namespace
+
+std::size_t reference_decode_block(std::span<const std::uint8_t> packed,
+                                   std::span<std::uint8_t> out) noexcept {
+  return decode(packed, out);
+}
+
 }  // namespace mthc::test
